When the exact analysis stops at its search limit, its cover is correct but not proven minimum, and it can cost more than the cover the map rule finds for the same map. The grid shows the search's cover even then, although the map rule has just run and its cheaper figures sit beside it in the summary. In that case the exact analysis should show the map rule's cover, provided that cover reproduces the map. The result should still be reported as exact and not proven, and proven results must stay as they are.

In the exact branch, `Glue` runs two analyses of the same input. It first calls `glueMap` and keeps two numbers from it, the term count and the literal count, as `mapRuleTerms` and `mapRuleLiterals`. It then calls `exactAnalysis` and stores what that returns in `m_analysis`. The map rule's terms are dropped at the end of the branch, so whatever `exactMinimum` returns is what the user gets.

That is right as long as the search finishes, because a proven minimum cannot cost more than another correct cover. But `exactMinimum` works within node limits. When it reaches one, it returns the best cover found so far with `proven` set to false. That cover is correct, yet nothing in its contract says it is at least as good as the map rule's. The present code passes `proven` on to the summary and does not compare the two covers.

Suppose the search stops with 40 terms and 200 literals, while the map rule finds a correct cover of 38 terms and 195 literals. Today the results hold the 40 terms, and the summary reports 38 and 195 as the map rule's figures beside them. The user asked for the more thorough analysis and gets the longer formula, although the shorter one was already computed. With the comparison in place, the same map gives the 38 terms and 195 literals, and `proven` stays false.

Now suppose the search stops with 38 terms and 190 literals against the same 38 and 195 from the map rule. The term counts are equal and the search has fewer literals, so its cover must stay. The comparison therefore has to be lexicographic, terms first and then literals, which is also the order in which `exactMinimum` minimizes. I put this into a small `CoverCost` struct with a defaulted `operator<=>`, since member order then gives exactly that rule. A full tie keeps the search's cover, because the comparison is strict.

The replacement needs two more conditions. The first is that the search is not proven. With a proven result I want no route by which the map rule could take over, even if a fault made its figures look cheaper. The second is that the map rule's cover reproduces the map. `resultFigures` already works this out together with the literals, so I keep the whole `ResultFigures` value instead of taking only its `literals`. A cheap formula that is wrong must not displace a correct one.

One alternative is to raise the node limits so that the search finishes more often. That costs time on exactly the maps that are already slow, and some limit would remain, so the weakness would only become rarer. Another is to hand the map rule's cover to the search as a starting bound, but `ExactOptions` has no field for that. Comparing the two finished covers needs nothing beyond what both analyses already return.

The simplest replacement would be to assign the map rule's whole `AnalysisState` to `m_analysis`. I decide against it because the exact analysis promises results only, with no group lists, and a state with groups would appear just when the search happened to stop early. Code that reads the analysis after an exact run would then meet two different shapes. So I take the cubes of the map rule's terms and build the state from them the same way as for the search's own cover.

To do that, I split the present `exactAnalysis` in two. `searchMinimum` keeps the progress handling and returns the `ExactResult`. `coverState` takes any list of cubes and fills in the state, with the same loop over `cubeTerm` as before. Each term's cells then come in ascending set-number order whichever cover was chosen. A cell that lies in several terms is still added to `covered` once for each of them, so the comment that says so remains true.

The map rule's terms become cubes through `termCube`, the function meant for reading a term's variables. `exactMinimum` gives its larger terms first, so I sort the converted cubes by the number of free bits, descending. I use a stable sort so that terms of equal size keep the map rule's order and the output is deterministic. With free masks 1, 3 and 2 in that order, the sorted cover has 3 first, then 1 and 2.

A new `exactAnalysis` ties these together: it runs the map rule, runs the search, fills in the summary and picks the cover. It takes the `AnalysisSummary` by reference instead of the single `proven` flag, because it now computes the map rule's figures itself. `Glue` is left with one call in that branch. The term and literal counts of the shown result are still taken from `m_analysis.results` after either branch, so after a replacement they describe the terms that are really shown.

The progress bar behaves as it does now. The map rule still gets a null indicator, so the bar follows the exact search alone. The step that fills the bar moves to directly after the search, before the state is built. That is only slightly earlier, since building the state does not report progress, and it keeps everything that touches the indicator in one function.

The summary keeps its meaning. `exact` stays true, because the exact analysis did run, and `proven` stays false, because taking the cheaper cover proves nothing about the minimum. `mapRuleTerms` and `mapRuleLiterals` are still what the map rule gives, so after a replacement they equal the shown counts. A map without target cells should leave the search nothing to cover, so it most likely ends proven with no terms and never reaches the comparison.

A test should pin the property rather than one particular map: with the exact analysis on, and a map rule result that reproduces the map, the shown terms and literals never cost more than the map rule's. It should also check that a proven map keeps its terms and their order. The replacement itself is harder to reach through the grid, because `searchMinimum` leaves the node limits at their defaults. It needs a dense map on which the search really stops, and one with a cheaper map rule cover still has to be found.

@@ -7,13 +7,24 @@
 #include "map/TesselGrid.h"
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace tessel {
 
 namespace {
 
-/// The exact analysis in the shape of the map rule's state: results only, no group lists.
-AnalysisState exactAnalysis(const GlueInput& input, ProgressIndicator* progress, bool& proven)
+/// What a cover costs: fewer terms win, then fewer literals, as in exactMinimum. The order of the
+/// members is the order of the comparison.
+struct CoverCost {
+    int terms = 0;
+    int literals = 0;
+
+    friend auto operator<=>(const CoverCost&, const CoverCost&) = default;
+};
+
+/// The exact search for a minimum cover. Advances \a progress (may be null) from start to end.
+ExactResult searchMinimum(const GlueInput& input, ProgressIndicator* progress)
 {
     // The callback captures the progress pointer by value, and the options live until the search
     // returns, so the indicator has to outlive that call.
@@ -27,15 +38,24 @@
             progress->setPosition(static_cast<int>(progress->maximum() * spent / std::max(1L, most)));
         };
     }
-    const ExactResult exact = exactMinimum(input, options);
-    proven = exact.proven;
+    ExactResult exact = exactMinimum(input, options);
+    // Fills the bar even when the search ended before it had spent all the work it reported
+    // against.
+    if (progress)
+        progress->setPosition(progress->maximum());
+    return exact;
+}
+
+/// A cover in the shape of the map rule's state: results only, no group lists.
+AnalysisState coverState(const std::vector<Cube>& cover, const GlueInput& input)
+{
     AnalysisState state;
     state.groups = {{1, {}}, {2, {}}};
     state.shape = input.shape;
     state.targets = input.targets;
     state.targetKind = input.targetKind();
     state.targetCount = input.targets.count();
-    for (const Cube& cube : exact.terms) {
+    for (const Cube& cube : cover) {
         state.results.push_back(cubeTerm(cube, input));
         // A cell that lies in several terms is added once for each of them, so covered can hold
         // duplicates.
@@ -44,11 +64,45 @@
                 state.covered.push_back(cell);
         }
     }
-    // Fills the bar even when the search ended before it had spent all the work it reported
-    // against.
-    if (progress)
-        progress->setPosition(progress->maximum());
     return state;
+}
+
+/// The cubes of the map rule's terms, larger ones first as exactMinimum gives its own. Terms of
+/// one size keep the map rule's order.
+std::vector<Cube> mapRuleCover(const AnalysisState& mapRule, const MapShape& shape)
+{
+    std::vector<Cube> cover;
+    cover.reserve(mapRule.results.size());
+    for (const TTerm& term : mapRule.results)
+        cover.push_back(termCube(term, shape));
+    std::stable_sort(cover.begin(), cover.end(), [](const Cube& a, const Cube& b) {
+        return bitCount(a.freeMask) > bitCount(b.freeMask);
+    });
+    return cover;
+}
+
+/// The exact analysis, with the map rule run beside it. Sets the summary's exact and proven flags
+/// and the map rule's figures; the figures of the returned results are left to the caller.
+AnalysisState exactAnalysis(const GlueInput& input, ProgressIndicator* progress, AnalysisSummary& summary)
+{
+    // The map rule gets no progress indicator, so the bar follows the exact search alone.
+    const AnalysisState mapRule = glueMap(input, nullptr);
+    const ResultFigures mapRuleFigures = resultFigures(input, mapRule.results);
+    const CoverCost mapRuleCost {static_cast<int>(mapRule.results.size()), mapRuleFigures.literals};
+
+    const ExactResult exact = searchMinimum(input, progress);
+    const CoverCost exactCost {static_cast<int>(exact.terms.size()), exact.literals};
+
+    summary.exact = true;
+    summary.proven = exact.proven;
+    summary.mapRuleTerms = mapRuleCost.terms;
+    summary.mapRuleLiterals = mapRuleCost.literals;
+
+    // A search that stopped at its limit returns the best cover it had found, which can cost more
+    // than the map rule's. The cheaper one is shown then, but it is no more proven than the other.
+    if (!exact.proven && mapRuleFigures.reproducesMap && mapRuleCost < exactCost)
+        return coverState(mapRuleCover(mapRule, input.shape), input);
+    return coverState(exact.terms, input);
 }
 
 } // namespace
@@ -64,13 +118,8 @@
     });
     m_summary = {};
     if (ExactMinimum) {
-        // The map rule runs here only for its term and literal counts, kept beside those of the
-        // exact result. It gets no progress indicator, so the bar follows the exact search alone.
-        const AnalysisState mapRule = glueMap(input, nullptr);
-        m_summary.exact = true;
-        m_summary.mapRuleTerms = static_cast<int>(mapRule.results.size());
-        m_summary.mapRuleLiterals = resultFigures(input, mapRule.results).literals;
-        m_analysis = exactAnalysis(input, Progress, m_summary.proven);
+        // Also fills in the map rule's figures, kept in the summary beside those of the result.
+        m_analysis = exactAnalysis(input, Progress, m_summary);
     } else {
         m_analysis = glueMap(input, Progress);
     }
